Cross-fading in instancers takes its width from LODTransition and the LOD factor alone and ignores how close together the thresholds in LODData are. With closely spaced thresholds the fades of neighbouring levels overlap, so instances pop in the middle of a fade. With a low last threshold the fade reaches below zero, and instances vanish while still partly visible. Make the fade width adapt to the thresholds so that neighbouring fades do not overlap and the last one ends at a finite distance. A last threshold of 0 should switch levels without fading. Transitions that already fit must keep their width.

BeginSplit copies the thresholds from LODData into the split input and then sets input.band to factor * transition * 0.35f whenever transitions are on and LODTransition is above 0. The band is a half-width: the fade around a threshold runs from that threshold minus the band to that threshold plus the band. Nothing in that expression looks at the thresholds, although they have been stored in the same structure just before.

There are two ways for this to go wrong, and both are plain arithmetic. If two neighbouring thresholds are closer together than twice the band, their fade ranges overlap. If the last threshold is not larger than the band, the lower edge of its fade falls to 0 or below, and no distance corresponds to such an edge.

The second case matters because of how SortByLod uses the values. It derives the visible distance by dividing the level scale by the last threshold minus the band, and compares squared distances, so a negative result still acts as a limit, just at the wrong place.

Take thresholds of 2 and 1, a factor of 1 and an LODTransition of 2. The present expression gives a band of 0.7. The first fade covers 1.3 to 2.7 and the second covers 0.3 to 1.7. As an instance shrinks past 1.3, the first fade has just finished handing over to the second level, but that level is already inside its own fade, about 29 percent of the way out. The instance therefore jumps instead of fading. With the new limit the band is 0.5, so the ranges are 1.5 to 2.5 and 0.5 to 1.5. They meet at 1.5, and the second level is fully shown at the moment it takes over.

Now take a single threshold of 0.5 with the same transition and a level scale of 50. The band of 0.7 puts the lower edge at -0.2, and 50 divided by -0.2 is -250. An instance of scale 1 is cut at a distance of 250, where its size measure is 0.2 and its fade is far from complete. Under the new rule the band is 0.45, the lower edge is 0.05, and the fade finishes at a distance of 1000, which is also where the instance is dropped.

I compute the limit in a small helper, FindBandLimit, which takes the split input, and I apply it with std::min where the band is set. For each pair of neighbouring thresholds the limit is half the gap, which is the widest band at which the two ranges still only touch. For the last threshold I allow nine tenths of its value. Half would treat 0 as one more threshold, but it would also narrow fades that work today: a last threshold of 1 with a band of 0.7 has a valid lower edge of 0.3, and I want to leave that alone. Allowing the full value would put the edge at 0 and the end of the fade at infinity.

One alternative is to clamp LODTransition itself when it changes. I reject that because the property is saved, so the clamp would overwrite what the author asked for, and a later change to LODData could not bring the wider fade back. Another alternative is a separate band for each level. The split input carries one band for all levels, so that would mean a wider change to the split than this need justifies. The cost of a single band is that one tight gap narrows the other fades too, which I find acceptable.

A last threshold of 0 needs its own decision. It reads naturally as a level that stays visible at any distance, and without a band the division gives infinity, which does exactly that. With a band of 0.7 and a level scale of 50, the present code cuts such instances at about 71 instead. A fade centred on 0 has no room below it, so the limit becomes 0 and the split runs without cross-fade. SortByLod already treats a band of 0 that way and empties the fade weights. A negative last threshold leaves no room either, and the helper raises that result to 0 so the band cannot become negative.

Two neighbouring thresholds can also be equal, or stand in rising order. Their gap is then 0 or negative, and taking half of it would turn cross-fading off for the whole instancer because of one pair. The limit is about separating two ranges that follow each other downwards, so I skip such pairs and let the others decide. This does not repair a wrongly ordered LODData, and I do not intend it to.

Fades that fit are not disturbed. For thresholds 10, 5 and 2 the half gaps are 2.5 and 1.5 and the last share is 1.8, so the limit is 1.5 and a band of 0.7 passes through std::min unchanged. The multiplication keeps its order and its constant, now named kBandPerTransition, so the value is the same float. The transition setting is still called once per split at the same point, and the band is still 0 when it answers false or LODTransition is 0.

The helper reads the threshold at levels - 1, so it must run after input.levels and the thresholds are set, and levels must be at least 1. Both hold where the band is computed. The cost is at most three subtractions per split, which is negligible next to the instances.

Tests should pin thresholds 2 and 1 with a transition of 2, checking that the weight of the second level is 0 on both sides of 1.5. A single threshold of 0.5 should keep an instance listed at a distance between 250 and 1000, with a weight close to 1 near the end. A last threshold of 0 should list a very distant instance and leave the weights empty. Thresholds 10, 5 and 2 should give the same weights as before.

@@ -1,9 +1,11 @@
 /*
  * Holds the work that instancers share: splitting instances into up to four level-of-detail lists,
  * publishing the result, and picking the entries for a draw. BeginSplit empties the lists and
- * derives the level scale from the window camera; the lists are filled next, and FinishSplit
- * counts them and publishes count and bounds. At draw time the cull and list methods read
- * m_Visible, whose values are indices into m_Positions, so the two have to stay in step.
+ * derives the level scale from the window camera and the cross-fade band from LODTransition,
+ * narrowed where the thresholds in LODData leave too little room for it; the lists are filled
+ * next, and FinishSplit counts them and publishes count and bounds. At draw time the cull and
+ * list methods read m_Visible, whose values are indices into m_Positions, so the two have to
+ * stay in step.
  */
 #include "engine/render/instance/Instancer.h"
 
@@ -22,6 +24,15 @@
 namespace
 {
 constexpr uint32_t kInstancerSaved = PropertyFlagCopied | PropertyFlagAcceptsValues | PropertyFlagSaved;
+
+// How far a cross-fade reaches to each side of a threshold for an LODTransition of 1, before the
+// LOD factor.
+constexpr float kBandPerTransition = 0.35f;
+
+// The share of the last threshold that its fade may reach down. What remains keeps the lower edge
+// of the fade above 0: the visible distance is the level scale divided by that edge, so an edge of
+// 0 would put the end of the fade at infinity and a negative one would cut instances too early.
+constexpr float kLastBandShare = 0.9f;
 
 float RenderLodFactor()
 {
@@ -62,6 +73,25 @@
         return nullptr;
     return dynamic_cast<CTxCamera*>(camera3->GetTargetNode().Get());
 }
+
+// The widest band, to each side of a threshold, that the thresholds of the input have room for.
+// The input must hold at least one threshold.
+float FindBandLimit(const SLodSplitInput& input)
+{
+    // A last threshold of 0 means that the last level is shown at any distance. There is no room
+    // to fade below it, so the limit is 0 and the split switches levels without a cross-fade.
+    float limit = std::max(input.thresholds[input.levels - 1] * kLastBandShare, 0.0f);
+    for (uint32_t i = 1; i < input.levels; ++i)
+    {
+        const float gap = input.thresholds[i - 1] - input.thresholds[i];
+        // At half the gap the two fades just touch: one level is fully shown at the moment its
+        // own fade begins. Thresholds of 2 and 1 allow a band of 0.5.
+        // Equal or rising thresholds have no gap to share and do not narrow the other fades.
+        if (gap > 0.0f)
+            limit = std::min(limit, gap * 0.5f);
+    }
+    return limit;
+}
 } // namespace
 
 void SetInstancerSettings(const SInstancerSettings& settings)
@@ -76,7 +106,8 @@
 }
 
 // The count and the two box properties carry only the copied flag, as they are results of a split
-// and not settings to be saved.
+// and not settings to be saved. LODTransition keeps the width that was asked for: a split narrows
+// only its own band, so thresholds moved apart later bring the full width back.
 CInstancer::CInstancer(const char16_t* name)
     : CNode(name), m_LODData(u"LODData", kInstancerSaved),
       m_LODTransition(u"LODTransition", 0.0f, FLT_MAX, 0.0f, kInstancerSaved),
@@ -125,7 +156,8 @@
         list.clear();
     // The fade weights are emptied only when this split will not cross-fade (SortByLod): a
     // cross-fading split writes every entry it lists and none other is read, so refilling the
-    // whole vector with zeros each frame would be wasted.
+    // whole vector with zeros each frame would be wasted. A transition that the thresholds leave
+    // no room for counts as no cross-fade.
     if (m_VisibleTotal == 0 && m_InstanceCount.Get() != 0)
     {
         // Reached when an earlier split stopped after resetting m_VisibleTotal, leaving the old
@@ -160,8 +192,16 @@
     for (uint32_t i = 0; i < levels; ++i)
         input.thresholds[i] = data[i];
     const float transition = m_LODTransition.Get();
-    // A factor of 1 and a transition of 2 give a band of 0.7; a band of 0 means no cross-fade.
-    input.band = g_Settings.lodTransition() && transition > 0.0f ? factor * transition * 0.35f : 0.0f;
+    // A factor of 1 and a transition of 2 give a band of 0.7 where the thresholds have room for
+    // it; a band of 0 means no cross-fade.
+    input.band = 0.0f;
+    if (g_Settings.lodTransition() && transition > 0.0f)
+    {
+        // The limit reads the levels and thresholds stored above. One band serves all levels, so
+        // the tightest place decides.
+        const float wanted = factor * transition * kBandPerTransition;
+        input.band = std::min(wanted, FindBandLimit(input));
+    }
     return true;
 }
 
